When a typed note name is refused, NotenNote returns only 0, so nobody can tell an unknown ending from a wrong first letter. It also accepts some texts while silently changing them: "c12" becomes the highest octave, "c1x" loses its "x", and "pause" is a rest. NotenName likewise builds a name from values outside its range without a word.

Please have these cases reported on standard error, with the text or values concerned and the reason. Names that NotenName produces for valid pitches must stay silent, and results must not change.

NotenNote has several ways to fail, and they all end in a bare `return 0`: an empty `puffer`, a known letter with an ending that is not in `Endungen`, and a first letter that is not in `Buchstaben`. The editor turns that 0 into a single message, `txt::FalscheNote`, so the reason is lost as soon as the function returns. Whoever investigates why a text was refused has to step through the parser.

The accepted texts hide more. The octave number is clamped, anything after the digits is dropped, and any text that begins with p is a rest. These are deliberate rules and I leave them alone, but in each case the result differs from what was typed and nothing records it. A user who types "c12" and gets octave 15 has no trace of the correction.

NotenName has a related gap in the other direction. A step above 7 gives a '?', and an accidental outside -2 to 2 gets no ending, so step 0 with accidental 3 looks exactly like a plain c. The declared range for the octave ends at 15, yet a larger one simply yields a larger number. Such values point to a fault in the caller, and the returned name is a poor place to discover it.

The signatures have to stay as they are, because the editor and the tests call them, so I cannot add a parameter that carries the reason. Writing one line to stderr needs only the standard library and leaves every return value and output argument untouched. I build the whole line first and pass it to a single `fputs` call, so that messages from different threads are less likely to interleave. I don't add a switch to turn the output on, because valid input produces none.

The point that needs most care is when a number counts as clamped. The present conditions are `n > 4` for a capital and `n > 8` for a small letter, and it is tempting to report on exactly those. That would be wrong: "C5" gives octave 0, which is also 5 minus 5, and "c9" gives 15, which is also 9 plus 6. Both are the correct names of the outermost octaves, and the tests read generated names back. I therefore report only above 5 and above 9, and leave the two existing expressions as they are.

The second question is when to report a correction. At the point where the number is evaluated, it is not yet known whether the text is a note at all. For "x12" a remark about the octave would only distract from the real reason, which is the letter x. So I collect the remark in `hinweis` and write it only on the two paths that accept a note. A refusal writes its own reason instead, and a rest has its own remark, since its octave is set to 0 whatever the number was. Each call thus writes at most one line.

Take "c12x" as an example. At present it returns 1 with step 0, accidental 0 and octave 15, and says nothing. Afterwards it returns the same values and writes `NotenNote: "c12x" accepted, but the octave number is taken as 9 and "x" is ignored`. The text "cus" returns 0 before and after, but now writes `NotenNote: "cus" refused: unknown ending "us" after "c"`.

The digit loop stops once `n` exceeds 99, so for "c1234" it leaves `n` at 123 and the last digit unread. I must not quote `n` as if it were the typed number, nor call the "4" trailing text. The message therefore names the number that is used instead, 9, and the search for ignored text skips any remaining digits. For "c1234x" it then reports both the octave and the "x".

The letter b needs its own reason. "b" and "bes" are matched among the irregular names, but "bis" falls through the letter loop, because `Buchstaben` has no b. Saying that no note name begins with b would be false, so that refusal states that b takes no ending except "es". An empty `puffer` also has two causes, an empty text and a text that starts with a digit such as "7", and I distinguish them.

Since the text is typed by a user, it should not go into the log raw. A line break or a long paste would make the output hard to read, so the quoting helper shows at most 40 bytes and writes anything that is not printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped in the same way, which keeps the end of the quoted text unambiguous. An umlaut consequently appears as its encoded bytes, which is acceptable in a diagnostic. For NotenName I print all three numbers, because the caller's mistake is easier to recognise from the full set. The editor casts `n.kind()` to `uint8_t` before the call, so it still has to be checked that it asks for names of notes and rests only; otherwise these lines could appear often.

The existing tests should pass unchanged, since they compare names and results, and those do not move. New tests could capture stderr and pin down that "C5" and "c9" are silent while "C6" and "c10" are reported, that "x12" gives only the refusal, and that "p" is silent while "pause" is not. For NotenName, octave 15 should be silent and octave 16 reported, with the returned name the same as today in both cases.

@@ -6,6 +6,7 @@
 #include "workspace/notenname.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace klav {
 
@@ -33,6 +34,41 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Quotes typed text for one line of diagnostics. It is cut after 40 bytes, and quotes, backslashes
+// and all bytes outside printable ASCII appear in hexadecimal, as in "\x0A".
+std::string zitat(const std::string& text) {
+    constexpr std::size_t Hoechstens = 40;
+    constexpr char Hexziffern[] = "0123456789ABCDEF";
+    std::string aus = "\"";
+    for (std::size_t i = 0; i < text.size() && i < Hoechstens; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            aus += text[i];
+        } else {
+            aus += "\\x";
+            aus += Hexziffern[c >> 4];
+            aus += Hexziffern[c & 15];
+        }
+    }
+    return aus + (text.size() > Hoechstens ? "\"..." : "\"");
+}
+
+// Writes the line in one call, so that messages of several threads are less likely to mix.
+void melde(const char* funktion, const std::string& was) {
+    const std::string zeile = std::string(funktion) + ": " + was + "\n";
+    std::fputs(zeile.c_str(), stderr);
+}
+
+// The two outcomes of NotenNote, each with its return value. An empty hinweis reports nothing.
+int abgelehnt(const std::string& text, const std::string& grund) {
+    melde("NotenNote", zitat(text) + " refused: " + grund);
+    return 0;
+}
+int angenommen(const std::string& text, const std::string& hinweis) {
+    if (!hinweis.empty()) melde("NotenNote", zitat(text) + " accepted, but " + hinweis);
+    return 1;
+}
+
 } // namespace
 
 std::string NotenName(uint8_t step, int8_t accidental, uint8_t octave) {
@@ -47,6 +83,10 @@
         name = std::string(1, step < 7 ? Buchstaben[step] : '?');
         if (accidental >= -2 && accidental <= 2) name += Endungen[accidental + 2];
     }
+    // A name is still returned for such values, but it does not lead back to them.
+    if (step > 7 || accidental < -2 || accidental > 2 || octave > 15)
+        melde("NotenName", "out of range: step " + std::to_string(step) + ", accidental " +
+                               std::to_string(accidental) + ", octave " + std::to_string(octave));
     // Octave 5 is a capital and 6 a small letter, both without a number. Below and above, the
     // number counts away from them: octave 4 gives "C1", octave 7 gives "c1".
     if (octave <= 5) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -69,10 +109,21 @@
         n = n * 10 + (text[i] - '0');
 
     // Numbers beyond the range are clamped: "C7" gives octave 0 and "c12" gives 15.
-    if (!text.empty() && istGross(text[0]))
+    const bool gross = !text.empty() && istGross(text[0]);
+    if (gross)
         octave = static_cast<uint8_t>(n > 4 ? 0 : 5 - n);
     else
         octave = static_cast<uint8_t>(n > 8 ? 15 : n + 6);
+
+    // Reported only if the text proves to be a note. "C5" and "c9" are the proper names of octaves
+    // 0 and 15, so only larger numbers count as clamped.
+    std::string hinweis;
+    const int hoechste = gross ? 5 : 9;
+    if (n > hoechste) hinweis = "the octave number is taken as " + std::to_string(hoechste);
+    // Digits left over from a long number belong to the clamping, not to the ignored text.
+    const std::size_t ende = text.find_first_not_of("0123456789", i);
+    if (ende != std::string::npos)
+        hinweis += (hinweis.empty() ? "" : " and ") + zitat(text.substr(ende)) + " is ignored";
 
     // Has to precede the letter search, which knows no "b" and would refuse "es" and "as", since
     // "s" is no ending.
@@ -80,19 +131,21 @@
         if (puffer == s.name) {
             step = s.step;
             accidental = s.accidental;
-            return 1;
+            return angenommen(text, hinweis);
         }
 
     // From here on a failure leaves step and accidental at 0, but octave has already been
     // overwritten.
     step = 0;
     accidental = 0;
-    if (puffer.empty()) return 0;
+    if (puffer.empty())
+        return abgelehnt(text, text.empty() ? "the text is empty" : "it starts with a digit");
     // Any text beginning with p is a rest, whatever follows.
     if (puffer[0] == 'p') {
         step = 7;
         octave = 0;
-        return 1;
+        return angenommen(
+            text, text.size() > 1 ? "everything after the first letter is ignored" : "");
     }
     for (uint8_t k = 0; k < 7; ++k) {
         if (puffer[0] != Buchstaben[k]) continue;
@@ -102,11 +155,14 @@
                 step = k;
                 // The index in Endungen is the accidental plus 2, so "is" at index 3 gives +1.
                 accidental = static_cast<int8_t>(a - 2);
-                return 1;
+                return angenommen(text, hinweis);
             }
-        return 0;
+        return abgelehnt(text, "unknown ending " + zitat(rest) + " after " +
+                                   zitat(puffer.substr(0, 1)));
     }
-    return 0;
+    // "b" and "bes" are irregular names and were found above.
+    if (puffer[0] == 'b') return abgelehnt(text, "\"b\" takes no ending except \"es\"");
+    return abgelehnt(text, "no note name begins with " + zitat(puffer.substr(0, 1)));
 }
 
 } // namespace klav
